The node exporter's collector refuses a metrics file as a whole if any part of it breaks the text format, so one bad string costs a service all its metrics. Today a help text or label value that is not valid UTF-8 goes into the file as it is, and so does a metric or label name with characters the format does not allow. Text that is not valid UTF-8 should come out as readable, valid UTF-8. A wrong name should be an error that says which name is wrong and for which file, and should leave the previous file in place.

The formatter has one reader, the collector, and that reader takes a `.prom` file completely or not at all. A malformed line in one family therefore loses the counters of every other family too. Nothing on our side notices, because the write itself succeeds. So the place to catch such content is where the text is produced.

There are two ways in for bad content. The first is `escaped`, which handles backslash, line feed and, for label values, the double quote, and passes every other byte through with `push_back`. The text format is UTF-8, and `std::string` makes no promise about encoding. The second is the names: `family.name` and each label `key` are concatenated into the output with no check at all.

These two kinds of string deserve different treatment. Help texts and label values are free text, and label values may well come from data that the service does not control. An unexpected byte there should not stop monitoring, so I repair it. Names are most likely chosen in the program's own source, so a wrong one is a programming mistake. Rewriting it quietly would create a series under a name nobody asked for, hence I report it.

For the repair, each byte that does not start a well-formed sequence becomes U+FFFD, the standard replacement character. I considered dropping such bytes, but then a value made only of them would turn into an empty label, which looks like missing data. Guessing a legacy code page would be worse, because nothing here says which one it would be. The cost of U+FFFD is that two values that differ only in their bad bytes come out the same. I accept that, since a file holding such bytes is not usable as it stands.

The check for a sequence has to be strict to be of any use. A test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a conforming decoder refuses. All of those can be excluded by the lead byte and the range of the second byte, so `utf8_length` narrows that range for the leads E0, ED, F0 and F4. It also compares the remaining length before it reads any following byte, so a text cut off in the middle of a character is handled safely.

Take the label value with the bytes `63 61 66 E9`, which is "café" in Latin-1. At present `escaped` copies all four bytes, and the file contains a lone E9. With the new loop the first three bytes are copied as before. E9 announces a three-byte sequence but only one byte is left, so `utf8_length` returns 0 and the output is "caf" followed by `EF BF BD`. The same word in proper UTF-8, `63 61 66 C3 A9`, comes out byte for byte as it went in.

For names, the rule is the classic one for unquoted names: ASCII letters, digits and underscores, with no digit in first place, and colons in metric names only. An empty name is refused as well. I compare character ranges directly instead of using `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. Neither should influence a file format.

Suppose a family `zun_files` has a sample with the label name `file-type`, the value `zip` and the count 3. The present code writes `zun_files{file-type="zip"} 3`, which the collector cannot parse. Under the new code `format_metrics` throws an `Error` with the text `Invalid label name "file-type" of metric "zun_files"`. A metric called `zun-files` is stopped even earlier, before its HELP line is built. Both checks sit in the loops that already visit these strings, so no separate pass over the families is needed.

`format_metrics` can now throw for content, and that matters to `write`. Its contract is to throw a `zun::Error` that names the file, and the formatter does not know the path. So `write` catches the `Error` and throws a new one beginning with `Cannot write file "`, the path and a colon, in the form already used for the `fchmod` failure. With the path `/m/zun.prom`, the example above then reads `Cannot write file "/m/zun.prom": Invalid label name "file-type" of metric "zun_files"`.

I also move the formatting ahead of the `AtomicFile`. At present the temporary file is created first, and the families are formatted inside the `file.write` call. A wrong name would then create a temporary file only to have it removed again. With the text prepared first, nothing in the folder is touched on such an error, and the previous `.prom` file stays as it was. The services publish through `publish`, which turns a failure into one error line per spell of failures, so the exchange goes on and the journal shows the name to correct.

I considered skipping just the offending family and writing the rest. That would keep more metrics flowing, but the missing family would need its own report and its own suppression of repeats, while the existing failure path already does this. A mistake in a fixed name should also show up the first time the code runs, where refusing the file is the clearer signal. Direct callers of `format_metrics` must expect the exception too, though for valid names it behaves as before.

Tests should pin down both halves. For text: valid two-, three- and four-byte characters unchanged, a lone E9 replaced, the overlong pair `C0 AF` giving two replacement characters, a truncated sequence at the end, and a quote right after a bad byte still escaped. For names: a colon accepted in a metric name but refused in a label name, a leading digit and an empty name refused. For `write`: the message contains both the path and the bad name, and the content of an existing file is unchanged after the failure.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/atomic_file.hpp"
 #include "base/error.hpp"
@@ -13,21 +15,48 @@
 namespace zun::service {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`; 0 when none does.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Label values escape backslash, double quote and line feed; help text only backslash and
-// line feed (the text format's rules).
+// line feed (the text format's rules). The format is UTF-8, and the collector refuses the whole
+// file for one bad text: a byte that is not part of valid UTF-8 becomes U+FFFD.
 std::string escaped(const std::string& text, bool quote) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    const char c = text[pos];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
+    } else if (length == 0) {
+      out += "\xEF\xBF\xBD";
     } else {
-      out.push_back(c);
+      out.append(text, pos, length);
     }
+    pos += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -44,11 +73,25 @@
   return text;
 }
 
+// Whether the text format takes `name` as it stands: ASCII letters, digits and underscores, no
+// digit first; metric names may hold colons too.
+bool is_valid_name(std::string_view name, bool colons) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || is_digit(name.front())) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !is_digit(c) && c != '_' && !(colons && c == ':')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string format_metrics(const std::vector<MetricFamily>& families) {
   std::string out;
   for (const auto& family : families) {
+    // A wrong name is a mistake in the program: reported, not repaired like a text.
+    if (!is_valid_name(family.name, true)) throw Error("Invalid metric name \"" + family.name + "\"");
     out += "# HELP " + family.name + " " + escaped(family.help, false) + "\n";
     out += "# TYPE " + family.name + (family.type == MetricType::Counter ? " counter\n" : " gauge\n");
     for (const auto& [labels, value] : family.samples) {
@@ -57,6 +100,8 @@
         out += "{";
         bool first = true;
         for (const auto& [key, text] : labels) {
+          if (!is_valid_name(key, false))
+            throw Error("Invalid label name \"" + key + "\" of metric \"" + family.name + "\"");
           if (!first) out += ",";
           first = false;
           out += key + "=\"" + escaped(text, true) + "\"";
@@ -90,10 +135,17 @@
 
 void MetricsFile::write(const std::vector<MetricFamily>& families) const {
   if (!enabled()) return;
+  // Formatted before the file is begun: a wrong name leaves the folder untouched.
+  std::string text;
+  try {
+    text = format_metrics(families);
+  } catch (const Error& e) {
+    throw Error("Cannot write file \"" + path() + "\": " + e.what());
+  }
   // The collector runs as another user: the file must be readable by others, whatever the umask.
   AtomicFile file(path(), 0644);
   if (::fchmod(file.fd(), 0644) != 0) throw Error("Cannot write file \"" + path() + "\": cannot set its mode");
-  file.write(format_metrics(families));
+  file.write(text);
   file.commit();
 }
 
